About Quillon names the directory that holds the settings and the one that holds the history of applied changes, but only as text. To look inside either one, a user has to copy the path and paste it into a file manager.

Please let the user open both folders straight from the dialog. If a folder does not exist when the dialog opens, its control should be unavailable and say why. If opening fails, the user should be told which folder it was. The existing texts stay, and Enter should close the dialog unless one of the new controls has the focus.

The dialog shows two machine-specific facts, facts.settingsDirectory and facts.historyDirectory, and each goes through shownPath into a sentence and ends there. A user who opens About Quillon to find options.ini or the history has the answer on screen but still has to carry it to a file manager by hand. The path is already known at that point, so the missing step is small: hand the same directory to the desktop.

I want one push button under each of the two paragraphs. Turning the path into a link inside the label would look lighter, but a link needs rich text, and then a directory name containing markup characters would have to be escaped first. A separate button leaves the two sentences exactly as they are. I put it below the paragraph and not beside it, so that a long path keeps the full width of the dialog.

Opening goes through QDesktopServices::openUrl, which picks whatever file manager the platform uses. It takes a URL, so the conversion matters. QUrl::fromLocalFile escapes characters that have a meaning in URLs, and I give it QFileInfo's absoluteFilePath, because a relative directory would not make a usable file URL. The button must receive the raw path and not the result of shownPath, since that function exists for display and calls QDir::toNativeSeparators.

Take a settings directory of /srv/quillon/conf#1 that exists. Today the dialog shows "Settings (options.ini, IPconfig.ini): /srv/quillon/conf#1" and offers nothing to press. Afterwards the sentence is the same, and below it stands an enabled button reading "Open settings folder". Clicking it asks the desktop for file:///srv/quillon/conf%231, so the # stays part of the directory name and does not start a fragment.

The second example is a history directory of /srv/quillon/history that is not there, which is probably the normal state on a machine where no change has been applied yet. A button that always fails would be a poor answer, so it is disabled when QFileInfo(path).isDir() is false, and a tooltip says that the folder does not exist. I prefer isDir() to QDir::exists() because an empty path makes QDir mean the current directory, which exists, whereas QFileInfo on an empty path reports no directory. The tooltip leaves the path out: the sentence above already shows it, and tooltips interpret text that looks like markup.

The folder can still vanish while the dialog is open, or the desktop may have no handler for it. The click therefore checks isDir() again and looks at the result of openUrl. If either is false, a warning appears with the path in its native form. QMessageBox guesses by default whether its text is rich text, so I set Qt::PlainText to show odd directory names literally. A true result from openUrl only means that the request was handed over, so a file manager that fails later on its own is not something this code can detect.

I show that warning with open() on a heap object that has WA_DeleteOnClose, and not with exec() on a stack object. The box is a child of the dialog, and a nested event loop around a stack child would be unsafe if the dialog were destroyed in the meantime. It also means that a test which triggers the failure gets control back straight away.

The buttons need their path after the constructor has returned, while the facts arrive as a const reference that may be gone by then. Each click handler therefore captures its own QString by value. The comment above the constructor says that the facts are not kept, which would no longer be quite true, so it has to mention these copies. Its conclusion still holds: changing the AboutFacts afterwards does not alter what the dialog shows or opens.

Keyboard behaviour is the less obvious consequence. Push buttons in a QDialog are autoDefault, and when no default is set, QDialog may choose one of them when it is shown. With Close as the only push button that hardly matters, but with two more above it, Enter could open a folder while the focus is on something else. Close keeps the initial focus, and I also make it the explicit default. A folder button still reacts to Enter while it has the focus itself, and from anywhere else Enter closes the dialog.

The button captions differ, with mnemonics on "settings" and "history", so a screen reader or a keyboard user can tell them apart without extra accessible names. The dialog gets taller by two buttons. That needs no further work as long as they go into the layout before the final resize, which they do, because both are added right after their paragraphs.

A test should build the dialog with one temporary directory that exists and one path that does not, then check that the first button is enabled and the second is disabled with a non-empty tooltip. An empty path should also give a disabled button. Registering a handler for the file scheme through QDesktopServices::setUrlHandler lets a test catch the URL, ideally for a directory with # in its name. Removing the directory before the click should produce the warning and no URL. Finally, the texts of the two paragraphs should be compared with today's wording, and Close should be the default button.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/AboutQuillon.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +34,45 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Shows a folder in the desktop's file manager, or says that it could not be opened.
+void openFolder(const QString& path, QWidget* parent)
+{
+    // The folder may have gone since the dialog was built, so it is looked up again.
+    const QFileInfo folder(path);
+    // fromLocalFile() escapes what has a meaning in a URL, such as "#", and needs an absolute path
+    // to name a definite place.
+    if (folder.isDir() &&
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+        return;
+
+    auto* warning = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("About Quillon"),
+        QStringLiteral("This folder could not be opened: %1").arg(shownPath(path)),
+        QMessageBox::Ok, parent);
+    warning->setObjectName(QStringLiteral("AboutOpenFailed"));
+    // The path must show as it is here too, never as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// A button that opens the folder at path. It is disabled when there is no such folder.
+QPushButton* folderButton(const char* name, const QString& text, const QString& path,
+                          QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    // isDir() is false for an empty path, where QDir would take the current directory.
+    if (!QFileInfo(path).isDir()) {
+        button->setEnabled(false);
+        // Without the path, because a tool tip may take its text for markup.
+        button->setToolTip(QStringLiteral("This folder does not exist."));
+    }
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [path, parent] { openFolder(path, parent); });
+    return button;
+}
+
 } // namespace
 
 QString AboutQuillon::programVersion()
@@ -39,9 +82,9 @@
     return QStringLiteral(QUILLON_VERSION);
 }
 
-// Builds the whole dialog top to bottom, one paragraph at a time. The facts are read only here and
-// not kept, so later changes to them do not show. All widgets are children of the dialog and are
-// deleted with it.
+// Builds the whole dialog top to bottom, one paragraph at a time. The facts are read only here, and
+// the folder buttons keep their own copies of the paths, so later changes to the facts do not show.
+// All widgets are children of the dialog and are deleted with it.
 AboutQuillon::AboutQuillon(const AboutFacts& facts, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutQuillon"));
@@ -77,10 +120,17 @@
                                 QStringLiteral("Settings (options.ini, IPconfig.ini): %1")
                                     .arg(shownPath(facts.settingsDirectory)),
                                 this));
+    // Below the paragraph and not beside it, so that a long path keeps the full width.
+    layout->addWidget(folderButton("AboutOpenSettings", QStringLiteral("Open &settings folder"),
+                                   facts.settingsDirectory, this),
+                      0, Qt::AlignLeft);
     layout->addWidget(paragraph(
         "AboutHistory",
         QStringLiteral("History of applied changes: %1").arg(shownPath(facts.historyDirectory)),
         this));
+    layout->addWidget(folderButton("AboutOpenHistory", QStringLiteral("Open &history folder"),
+                                   facts.historyDirectory, this),
+                      0, Qt::AlignLeft);
     layout->addWidget(paragraph(
         "AboutManuals",
         QStringLiteral("Manual pages: man quillon, man quillon-cli, man quillon-terminal"), this));
@@ -102,6 +152,9 @@
     layout->addWidget(buttons);
     // Starts on Close, so the keyboard can dismiss the dialog at once.
     buttons->button(QDialogButtonBox::Close)->setFocus();
+    // Without an explicit default, QDialog could choose a folder button for Enter. This way a
+    // folder button gets Enter only while it has the focus itself.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Comes after the last addWidget, because the height is taken from the finished layout.
     resize(520, sizeHint().height());
 }
